When a connection line ends early, some of the line tests say too little. The wait for three replies counts the end notice as a reply and can run its full 30 seconds, and a missing end reason reports only "no reason logged". Such failures should say what happened to the line.

The release test waits until `owner->line->replies` holds three entries. That deque also carries the end notice, a `Reply` whose type is `loom::kEndNotice`, so its size is not the number of answers. If the line ends before any answer, the size stays at 1, the loop spins until the 30 s deadline, and the assertion reports 1 against 3 without the cause. If the line ends after two answers, the size is 3 and the assertion passes, although reply "c" never came.

I count the two sorts of entry apart: `queued` takes only real replies and `ended` records the notice. The loop also leaves as soon as `ended` is set, because nothing useful follows a notice. With a notice alone, the test now fails at once, reporting 0 replies and the reason. With two answers and a notice, it fails with 2 replies and the reason instead of passing. Three answers followed by a notice must still fail, as a size of 4 does today, so I assert that the line has not ended before I compare `queued` with 3. The timeout message on that comparison keeps its meaning, since it is then reached only with an open line.

For the reason I reuse `EndReason` rather than search the log a second time. The notice is already queued, so it returns on its first look. It takes the line's mutex itself, so the call has to come after the loop's locked scope, and gtest evaluates the streamed text only when the assertion fails.

`EndReason` has a gap of its own: when no log line contains " ended: ", it answers "no reason logged" and drops the lines it has just searched. A reworded message would look the same as an empty log. I collect those lines as they are passed over and return them with the answer, or say that there were none. The path that finds a reason still returns the text after " ended: ", so comparisons against an exact reason are unaffected.

@@ -40,11 +40,14 @@
       std::lock_guard<std::mutex> hold(owner->line->mutex);
       for (const loom::Reply& r : owner->line->replies) {
         if (r.type != loom::kEndNotice) continue;
+        std::string others;  // what the line logged instead of a reason
         for (const std::string& text : owner->line->log_lines) {
           const size_t at = text.find(" ended: ");
           if (at != std::string::npos) return text.substr(at + 8);
+          others += "\n  " + text;
         }
-        return "no reason logged";
+        if (others.empty()) return "no reason logged, nor anything else";
+        return "no reason logged, only:" + others;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -194,14 +197,20 @@
   loom::Owner* owner = loom::Find(&key);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   size_t queued = 0;
+  bool ended = false;  // the end notice waits among the replies, but is none
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(owner->line->mutex);
-      queued = owner->line->replies.size();
+      queued = 0;
+      for (const loom::Reply& r : owner->line->replies) {
+        if (r.type == loom::kEndNotice) ended = true;
+        else ++queued;
+      }
     }
-    if (queued == 3 || std::chrono::steady_clock::now() >= deadline) break;
+    if (queued == 3 || ended || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_FALSE(ended) << "the line ended after " << queued << " replies: " << EndReason(&key);
   ASSERT_EQ(queued, 3u) << "the line's thread queued the three replies within 30 s";
   AfterCall() = [&key](const Call&) { loom::Release(&key); };
   loom::Pump();
